In Change mode, the tie tools do nothing to a note where a tie already starts: the note is skipped, whatever the palette's hidden option says. The option therefore only counts at the moment a tie is made, and hiding a tie later, or showing it again, means deleting and redrawing it. Using a tie tool in Change mode on such a note should give its tie the visibility the palette asks for, hidden or shown, as an undoable step reported as a change. If the tie already looks that way, nothing should be reported. Insert mode must keep leaving existing ties alone.

The loop that creates ties serves both Insert and Change mode, and at present it treats them alike. For each note it reads note::kTie, and a value of 16 or more means that a tie already starts there. Such a note goes straight to continue, before paletteFlags & kShowHidden is looked at. The hidden flag is therefore written only just after TieNotes has succeeded, so the palette option has no effect on a tie that exists already.

For Insert mode that is right, because a second tie must not be added and there is nothing else to do. For Change mode it is a gap, since the user points at an existing tie with a different option set and gets no result. Only the branch for already tied notes needs new behaviour. In Change mode it should find the tie and make its record::kHidden bit agree with the palette. An untied note in Change mode still gets a new tie as it does now, because nothing about that case is wrong.

Take a note whose note::kTie is 0x10 and whose tie has flags 0x00, with paletteFlags 0x10020, which is kModeChange plus kShowHidden. Under the present lines tieStarts is 1, the loop continues, changed stays false and EndUndoStep receives 0. Under the new lines the tie's flags become 0x02, changed becomes true and EndUndoStep receives 1. The function comment ties the result 4 to a change, so that comment has to mention visibility as well as adding and removing.

The opposite direction matters as much, otherwise a hidden tie could never be brought back this way. With paletteFlags 0x20 and a tie whose flags are 0x03, which means selected and hidden, the new code clears only the hidden bit and leaves 0x01. The selection survives because I mask out record::kHidden and do not assign a whole new value. Today the same input leaves 0x03 in place and counts as no change.

A tie that already has the wanted visibility must not count as a change. If it did, a plain Change click on an ordinary visible tie would commit an undo step that alters nothing, and it would return 4 where the caller gets 0 now. So the helper compares the wanted flags with the current ones and returns false when they are equal. The result is combined as the call followed by || changed, with the call on the left. That way every note of a chord is processed even after an earlier one has set changed to true.

I could get a similar effect by calling UntieNote and then TieNotes again with the new option. That would discard the existing records together with any shape the user has given the curve, and it would choose the side again from hint. It would also remove and insert records merely to alter one bit. Writing the flag in place avoids all of that, and it moves no offsets, so the walk from the last note to the first stays safe.

Both paths need the same lookup, FindNoteTie from the note in the forward direction, followed by a write to the tie's flags. I put that into one small function in the anonymous namespace, SetNoteTieHidden, which takes the engine as a parameter because the class declaration should not change for this. It keeps the present guard: a negative offset from FindNoteTie means that no record is touched, and the function returns false. For a newly made tie the function is called only when hiding is asked for, as the present code does, and its result is ignored because making the tie has already set changed.

The palette option is read once into hide, beside mode, so both uses in the loop rest on the same value. The undo step needs no adjustment. The loop already runs inside a kUndoTwoSystems step, which covers row 0's system and the next one, and the flag being written belongs to a record of row 0's staff. Beginning a narrower step for visibility alone would require knowing in advance that none of the notes gets a new tie.

The current code hides a new tie through the single record that FindNoteTie returns, and I follow that for existing ties. A tie hidden later is then marked in the same way as one hidden at creation. Whether the drawing of a tie that crosses into the next system also honours that one flag still has to be checked, but the answer is the same for both cases.

A test should tie a note in Insert mode, then apply Change with kShowHidden and expect 4 with the hidden bit set, then repeat it and expect 0. Change without kShowHidden should next return 4 with the bit cleared, and a further repeat should return 0. Insert with kShowHidden on the tied note should return 0 and leave the flags untouched. A chord under tool 16415 with one hidden and one visible tie is also worth covering, since only one of its notes changes and the result must still be 4.

@@ -1,7 +1,7 @@
 /*
- * Bounds the sideways drag of a chord, selects the stems beneath a trill, and adds or removes ties
- * from the tie tools. The drag check and the tie tool's shape mode share the engine's drag state:
- * draggedRect, draggedRecord and partnerRecord. The other work walks a staff stream with
+ * Bounds the sideways drag of a chord, selects the stems beneath a trill, and adds, removes, hides
+ * or shows ties from the tie tools. The drag check and the tie tool's shape mode share the engine's
+ * drag state: draggedRect, draggedRecord and partnerRecord. The other work walks a staff stream with
  * ForEachRecord, whose callback returns false to stop. Tie edits run inside an undo step and
  * handle the notes from last to first, because records are found by their offsets.
  */
@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kTieNoteTool = 16414, kTieStemTool = 16415;
+
+// Hides or shows the tie that starts at a note of row 0's staff; the other flags of its record
+// stay. True when the flag changed, false when the tie already looked that way or none was found.
+bool SetNoteTieHidden(CScoreEngine& engine, int noteOffset, bool hidden) {
+  const int tie = engine.FindNoteTie(0, noteOffset, true);
+  if (tie < 0) return false;
+  uint8_t* rec = engine.RecordAt(0, tie);
+  const uint8_t flags = static_cast<uint8_t>(hidden ? rec[record::kFlags] | record::kHidden
+                                                    : rec[record::kFlags] & ~record::kHidden);
+  if (flags == rec[record::kFlags]) return false;
+  rec[record::kFlags] = flags;
+  return true;
+}
 
 }  // namespace
 
@@ -105,11 +118,15 @@
 }
 
 // Returns 0 when nothing was done, 2 when a tie's shape is to be edited, and 4 when ties were
-// added or removed.
+// added, removed, hidden or shown. Insert and Change mode both tie the notes that start no tie yet.
+// Where a tie already starts, Insert mode leaves it as it is, and Change mode hides it or shows it
+// as the palette's kShowHidden flag asks.
 int CScoreEngine::ApplyTieTool(int command, int x, int y, int paletteFlags) {
   if (command != kTieNoteTool && command != kTieStemTool) return 0;
   const int hint = (StoreChordEditing(this).MouseButtons() & ChordEditService::kRightButton) ? -1 : 1;
   const int mode = paletteFlags & kModeMask;
+  // Despite its name, the palette's flag asks for ties that are hidden.
+  const bool hide = (paletteFlags & kShowHidden) != 0;
   ScoreHeader* header = Header();
   if (mode == kModeEditShape) {
     uint8_t* rec = draggedRecord >= 0 ? RecordAt(0, draggedRecord) : nullptr;
@@ -154,17 +171,18 @@
     BeginUndoStep(kUndoTwoSystems);
     for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
       // A value of 16 or more means the upper four bits are in use: a tie already starts at this
-      // note, and a second one is not added.
-      const int tieStarts = RecordAt(0, *it)[note::kTie] >= 16;
+      // note, and a second one is not added. Only its visibility can change, and only in Change
+      // mode; a tie that already looks as asked does not count as changed.
+      if (RecordAt(0, *it)[note::kTie] >= 16) {
+        if (mode == kModeChange) changed = SetNoteTieHidden(*this, *it, hide) || changed;
+        continue;
+      }
       int out[3];
-      if (tieStarts || TieNotes(CNoteAddress(this, 0, *it), nullptr, hint, out, true) != 1) continue;
+      if (TieNotes(CNoteAddress(this, 0, *it), nullptr, hint, out, true) != 1) continue;
       changed = true;
-      if (paletteFlags & kShowHidden) {
-        // The tie is looked up again from its note, since its record exists only after TieNotes
-        // has succeeded.
-        const int tie = FindNoteTie(0, *it, true);
-        if (tie >= 0) RecordAt(0, tie)[record::kFlags] |= record::kHidden;
-      }
+      // The tie is looked up from its note, since its record exists only after TieNotes has
+      // succeeded.
+      if (hide) SetNoteTieHidden(*this, *it, true);
     }
   }
   EndUndoStep(changed ? 1 : 0);
